The tests for the ssh arguments say little about which private key ssh ends up using. The argument-list cases give an identity only together with a user. The tests that ask the installed client never look at its identity files, and the way they collect its output runs the values of a repeated setting together. Please cover an identity given without a user, and check with the installed client that a given key file is the only one it lists. With neither identity nor user given, both should stay ssh's own choice. Existing checks must stay as strict as they are.

The settings helper runs the installed client with `-G`, splits what it prints into lines, and stores each line under its first word. It stores them in a map from string to string and uses `+=`, so two lines with the same name end up as one string with no separator. The helper's own comment admits this: "a x" and "a y" leave "xy" under "a".

For most of what these tests compare, that does no harm. The port, the user, the alias and the log level are single values, so one line arrives and one string is compared. The identity file is different, because ssh keeps a list of them and `-G` prints one `identityfile` line per entry. That is probably why the checks on the client's settings cover the known-hosts file, the alias, batch mode and several others, but leave the identity file out.

This is a real gap, because `ClientArgs` makes two promises about the key. A non-empty `identity` is the private-key file to use, and an empty one means ssh's own choice. The session options also set `IdentitiesOnly=yes`, which is only useful if the list of identity files is the right one. The tests check that `identitiesonly` reads back as yes, but not which files that restriction applies to.

There is a smaller gap in the argument-list test. Its "identity and user" case expects `-i`, the path, `-l`, `ubuntu` and then `--`. No case gives an identity without a user, although the two fields are documented as independently optional. I add one that takes `base`, sets only `identity` to `/keys/id_ed25519`, and expects `-i` and the path to be followed directly by `--`, `localhost`, `echo` and `ok`. If `-i` were ever emitted only when a user is present, this case would fail.

For the helper, I want each name to map to the values ssh printed for it, in the order it printed them. Take two output lines, `identityfile ~/.ssh/id_rsa` and `identityfile ~/.ssh/id_ecdsa`. Today the entry becomes `~/.ssh/id_rsa~/.ssh/id_ecdsa`, which looks like one odd path. With a vector per name, the entry holds two elements, and a failure message shows them separately.

I considered keeping the string map and joining with a newline. That would touch fewer lines, but a check that ssh lists exactly one file would then rest on a separator convention that every reader has to remember. A separate lookup only for `identityfile` would parse the same output twice. A list per name states the fact directly, and two short aliases, `Values` and `Settings`, keep the comparisons readable.

The cost is that the existing comparisons have to use the new type. `settings["port"]` is now compared with `Values{"2222"}` instead of `"2222"`, and the others follow the same pattern. None of them becomes weaker: each one now says that ssh printed exactly one line with that name and that value. The known-hosts path and the alias are still compared byte for byte, because the text after the first blank is stored as it was before.

The two checks that count entries need more care. They expect a count of zero for `proxycommand` and `localcommand`, and they stream the string value into the failure message. A vector cannot be streamed that way. Comparing the entry with an empty `Values{}` is just as strict, because the parser creates an entry only when it has a value to append. It also prints any unexpected value by itself, so the extra message is no longer needed.

The test for a given key has one trap. When the file named by `-i` does not exist, ssh warns and leaves it out of its list, so an invented path would read back as the default key files. The test therefore has to create the files. `-G` prints the names without loading the keys, so empty files are enough. `support::MakeTempDir` supplies the folder and leaves its removal to the caller, so the test removes it at the end.

I use three file names: `id_ed25519`, `id ed25519` and `id=work,2`. The first is the ordinary case. The second brings a space to the real client, which matches the argument-list rule that such a path stays a single word. The third carries an equals sign and a comma, which could matter if the path were ever moved into a `-o` value. I leave out percent signs: ssh expands percent tokens in key file names at a later stage, so what `-G` prints would not settle which file is finally opened.

For each of these files, `identityfile` must equal a list holding just that path. With a folder `/tmp/k` and the name `id ed25519`, the expected value is the single element `/tmp/k/id ed25519`. If a default key file were listed as well, the vector would have a second element and the comparison would fail. The same test checks that `identitiesonly` is yes and the user is `ops`, so the key is read back together with the settings that accompany it.

The opposite case needs a reference and not a literal. The default key files differ between OpenSSH versions, and the default user is whoever runs the test. So I ask the same client for its settings with nothing but `localhost`, and compare `identityfile` and `user` with what it reports for arguments built with both fields empty. Both runs go through the helper and therefore read `/dev/null` as their configuration, so the user's own configuration file cannot make them differ.

Two empty lists would also compare equal, so the test first requires that the reference has a value for each of the two names. It also checks that the port is 2222, which shows that the second set of settings really comes from `sshClientArgs`. This test alone would not notice an empty `-i`, because ssh would drop that as a missing file. The argument-list cases compare the whole vector, so they are the ones that pin the omission.

I limit the comparison to those two names on purpose. Requiring every other setting to match the client's defaults would be fragile, since some builds of ssh derive further defaults from batch mode. Both new tests skip when `/usr/bin/ssh` is absent, as the present ones do. The comment at the top speaks of two such tests, so it has to stop giving a number, and the helper's comments must describe lists of values and not joined text.

@@ -1,18 +1,20 @@
 /*
  * Checks that sshClientArgs builds the ssh argument list in one order: port, host-key options,
  * session options, an optional -i and -l, then "--", the host localhost and the remote command
- * words untouched. Two further tests pass the result to the installed /usr/bin/ssh with -G and
+ * words untouched. The SystemSSH tests pass the result to the installed /usr/bin/ssh with -G and
  * compare the settings it would use. That way, quoting and option parsing are judged by the real
- * client. Those two tests skip when that program is absent.
+ * client. The SystemSSH tests skip when that program is absent.
  */
 #include "sshclient/client_args.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "support/run_program.h"
+#include "support/system.h"
 
 namespace vonra::sshclient {
 namespace {
@@ -53,6 +55,8 @@
   ClientArgs with_both = with_user;
   // A path with a space must stay a single argument word.
   with_both.identity = "/keys/id ed25519";
+  ClientArgs with_identity = base;
+  with_identity.identity = "/keys/id_ed25519";
   ClientArgs interactive = base;
   interactive.remote_command = {};
   ClientArgs dashes = base;
@@ -74,6 +78,11 @@
                kHostKeyOptions,
                kSessionOptions,
                {"-i", "/keys/id ed25519", "-l", "ubuntu", "--", "localhost", "echo", "ok"}})},
+      {"identity", with_identity,
+       concat({{"-p", "40123"},
+               kHostKeyOptions,
+               kSessionOptions,
+               {"-i", "/keys/id_ed25519", "--", "localhost", "echo", "ok"}})},
       {"no remote command", interactive,
        concat({{"-p", "40123"}, kHostKeyOptions, kSessionOptions, {"--", "localhost"}})},
       {"remote command as given", dashes,
@@ -93,10 +102,14 @@
   }
 }
 
+// The values ssh printed for one setting, in its order; most settings have just one.
+using Values = std::vector<std::string>;
+using Settings = std::map<std::string, Values>;
+
 // What the installed ssh makes of the arguments: `ssh -G` prints the
-// settings it would use, one "name value" line each (a name seen twice has
-// its values joined).
-std::map<std::string, std::string> systemSSHSettings(std::vector<std::string> args) {
+// settings it would use, one "name value" line each (a name seen twice
+// keeps both values).
+Settings systemSSHSettings(std::vector<std::string> args) {
   // -G makes ssh print its resolved settings and exit without connecting. -F /dev/null keeps any
   // user config file from adding settings of its own.
   args.insert(args.begin(), {"-G", "-F", "/dev/null"});
@@ -104,7 +117,7 @@
   // EXPECT rather than ASSERT, so the output is still parsed and the caller's checks can report
   // what differs.
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::map<std::string, std::string> settings;
+  Settings settings;
   // Splits the output on newlines; a last line without one runs to the end of the text.
   for (std::size_t at = 0; at < r.out.size();) {
     std::size_t eol = r.out.find('\n', at);
@@ -112,9 +125,10 @@
     std::string line = r.out.substr(at, eol - at);
     at = eol + 1;
     auto blank = line.find(' ');
-    // Keys are taken as printed, up to the first blank; two lines "a x" and "a y" would leave "xy"
-    // under "a".
-    if (blank != std::string::npos) settings[line.substr(0, blank)] += line.substr(blank + 1);
+    // Keys are taken as printed, up to the first blank; two lines "a x" and "a y" leave the two
+    // values "x" and "y" under "a".
+    if (blank != std::string::npos)
+      settings[line.substr(0, blank)].push_back(line.substr(blank + 1));
   }
   return settings;
 }
@@ -145,15 +159,15 @@
                                                      .host_key_alias = c.alias,
                                                      .remote_command = {"true"}}));
     // The value must match the input byte for byte, not merely parse.
-    EXPECT_EQ(settings["userknownhostsfile"], c.known_hosts);
-    EXPECT_EQ(settings["hostkeyalias"], c.alias);
-    EXPECT_EQ(settings["stricthostkeychecking"], "accept-new");
-    EXPECT_EQ(settings["batchmode"], "yes");
-    EXPECT_EQ(settings["identitiesonly"], "yes");
-    EXPECT_EQ(settings["loglevel"], "ERROR");
-    EXPECT_EQ(settings["port"], "2222");
-    EXPECT_EQ(settings["user"], "ops");
-    EXPECT_EQ(settings["hostname"], "localhost");
+    EXPECT_EQ(settings["userknownhostsfile"], Values{c.known_hosts});
+    EXPECT_EQ(settings["hostkeyalias"], Values{c.alias});
+    EXPECT_EQ(settings["stricthostkeychecking"], Values{"accept-new"});
+    EXPECT_EQ(settings["batchmode"], Values{"yes"});
+    EXPECT_EQ(settings["identitiesonly"], Values{"yes"});
+    EXPECT_EQ(settings["loglevel"], Values{"ERROR"});
+    EXPECT_EQ(settings["port"], Values{"2222"});
+    EXPECT_EQ(settings["user"], Values{"ops"});
+    EXPECT_EQ(settings["hostname"], Values{"localhost"});
   }
 }
 
@@ -174,15 +188,61 @@
                           "-oLocalCommand=touch /tmp/vonra-injected", "-p", "1", "-l", "root",
                           "-oStrictHostKeyChecking=no"}}));
   // If ssh -G prints no proxycommand line, no proxy command was set.
-  EXPECT_EQ(settings.count("proxycommand"), 0u) << settings["proxycommand"];
-  EXPECT_EQ(settings["permitlocalcommand"], "no");
-  EXPECT_EQ(settings.count("localcommand"), 0u) << settings["localcommand"];
+  EXPECT_EQ(settings["proxycommand"], Values{});
+  EXPECT_EQ(settings["permitlocalcommand"], Values{"no"});
+  EXPECT_EQ(settings["localcommand"], Values{});
   // The words "-p 1", "-l root" and StrictHostKeyChecking=no must leave the port, user and
   // checking mode as sshClientArgs set them.
-  EXPECT_EQ(settings["port"], "2222");
-  EXPECT_EQ(settings["user"], "ops");
-  EXPECT_EQ(settings["stricthostkeychecking"], "accept-new");
-  EXPECT_EQ(settings["hostname"], "localhost");
+  EXPECT_EQ(settings["port"], Values{"2222"});
+  EXPECT_EQ(settings["user"], Values{"ops"});
+  EXPECT_EQ(settings["stricthostkeychecking"], Values{"accept-new"});
+  EXPECT_EQ(settings["hostname"], Values{"localhost"});
+}
+
+// ssh keeps a list of identity files. A given key must be the whole list,
+// with none of ssh's default key files beside it.
+TEST(SSHClientArgs, SystemSSHListsOnlyTheGivenIdentity) {
+  if (!std::filesystem::exists("/usr/bin/ssh")) GTEST_SKIP() << "/usr/bin/ssh is not installed";
+  // ssh leaves out a -i file that does not exist, so each one is made here. -G prints the name
+  // without loading the key, so an empty file will do.
+  const std::filesystem::path dir = support::MakeTempDir("vonra-identity-");
+  for (const char* name : {"id_ed25519", "id ed25519", "id=work,2"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path identity = dir / name;
+    std::ofstream key(identity);
+    EXPECT_TRUE(key.is_open());
+    key.close();
+    auto settings = systemSSHSettings(sshClientArgs({.port = 2222,
+                                                     .identity = identity.string(),
+                                                     .user = "ops",
+                                                     .known_hosts = "/h/.vonra/known_hosts",
+                                                     .host_key_alias = "dev-abc",
+                                                     .remote_command = {"true"}}));
+    EXPECT_EQ(settings["identityfile"], Values{identity.string()});
+    EXPECT_EQ(settings["identitiesonly"], Values{"yes"});
+    EXPECT_EQ(settings["user"], Values{"ops"});
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// With neither identity nor user given, both stay ssh's own choice: what it
+// would use for the same host without any of our options.
+TEST(SSHClientArgs, SystemSSHKeepsItsOwnIdentitiesAndUserWhenNoneIsGiven) {
+  if (!std::filesystem::exists("/usr/bin/ssh")) GTEST_SKIP() << "/usr/bin/ssh is not installed";
+  auto own = systemSSHSettings({"localhost"});
+  auto settings = systemSSHSettings(sshClientArgs({.port = 2222,
+                                                   .identity = "",
+                                                   .user = "",
+                                                   .known_hosts = "/h/.vonra/known_hosts",
+                                                   .host_key_alias = "dev-abc",
+                                                   .remote_command = {"true"}}));
+  for (const char* name : {"identityfile", "user"}) {
+    SCOPED_TRACE(name);
+    // Two empty lists would compare equal and show nothing.
+    EXPECT_FALSE(own[name].empty());
+    EXPECT_EQ(settings[name], own[name]);
+  }
+  EXPECT_EQ(settings["port"], Values{"2222"});
 }
 
 }  // namespace
